When a selection for the personal area is slightly larger than the free space, the refusal can give the same size twice, as in "Not enough space: 1.5 MB selected, 1.5 MB free." That reads like a contradiction, and the user can't tell how much to leave out. When the two sizes read the same, the message should also give the excess, in German and English. Other refusals keep their wording.

The space check in enqueue_uploads compares exact byte counts: it refuses as soon as summe is greater than *frei, while a selection that exactly fills the space passes. The message, however, prints both numbers through groesse_text, which shows larger sizes with one decimal in KB, MB and so on. The decision is therefore exact while its explanation is rounded. Whenever the two counts fall into the same rounded step, the refusal names one size twice and seems to contradict itself.

Take 1572864 bytes free and 1572865 bytes selected. Today the user reads "Not enough space: 1.5 MB selected, 1.5 MB free." With the change the text becomes "Not enough space: 1.5 MB selected, 1.5 MB free, 1 B too much." The gap need not be tiny: with 1 GB free and 50 MB more than that selected, both sizes read "1.0 GB", and the message now ends in "50.0 MB too much." With 5 MB selected and 3 MB free, the sizes already read "5.0 MB" and "3.0 MB", so that text stays exactly as it is.

I compare the two rendered texts rather than the byte counts, because the identical texts are what confuses the reader. A threshold on the difference would have to know the unit and the rounding of groesse_text, and would go wrong if either changed. Giving groesse_text more decimals is the other obvious way, but the sync code also uses it for its own storage-full message, so the effect would reach well beyond this refusal, and any fixed number of decimals can still collide. Always naming the excess would be simpler, but it would change refusals that are already clear.

The subtraction is safe because the helper is called only after summe > *frei holds, so the unsigned difference is at least 1. The excess can't be shown as zero either: below 1024 bytes groesse_text prints the plain byte count, and above that the value is at least one whole unit. Two different sizes below 1024 bytes always have different texts, so the addition doesn't appear there. Just below a unit boundary the two texts probably differ in their unit, for example "1.0 MB" against "1024.0 KB"; such a pair keeps today's wording. I move the whole message into a helper next to the other small ones, so that the German and English sentences are built side by side and the check itself remains one condition and one return. The error is still ApiFehler::other, so its kind doesn't change for the page.

A test should pin the 1572865 against 1572864 case in both languages, including the "1 B" at the end. It should also pin a refusal with clearly different sizes to its present text, and confirm that a selection equal to the free space is still accepted.

@@ -126,6 +126,22 @@
 app::BefehlErgebnis mit_liste(app::Befehlskontext& k) {
   if (!k.state.uploads) return std::unexpected(ApiFehler::other("Upload list missing"));
   return app::ok();
+}
+
+// The refusal of a selection larger than the free space; gewaehlt must be above frei.
+ApiFehler kein_platz(std::uint64_t gewaehlt, std::uint64_t frei) {
+  const std::string gewaehlt_text = groesse_text(gewaehlt);
+  const std::string frei_text = groesse_text(frei);
+  std::string de = "Nicht genug Platz: " + gewaehlt_text + " ausgewählt, " + frei_text + " frei";
+  std::string en = "Not enough space: " + gewaehlt_text + " selected, " + frei_text + " free";
+  // The texts are rounded: 1572865 and 1572864 bytes are both "1.5 MB". Only the difference then
+  // tells why the selection is refused, and it is at least "1 B".
+  if (gewaehlt_text == frei_text) {
+    const std::string zu_viel = groesse_text(gewaehlt - frei);
+    de += ", " + zu_viel + " zu viel";
+    en += ", " + zu_viel + " too much";
+  }
+  return ApiFehler::other(de + ".", en + ".");
 }
 
 }  // namespace
@@ -235,10 +251,7 @@
     }
     // A selection that exactly fills the space passes. One that is too large is refused whole,
     // before the list is touched.
-    if (frei && summe > *frei)
-      return std::unexpected(
-          ApiFehler::other("Nicht genug Platz: " + groesse_text(summe) + " ausgewählt, " + groesse_text(*frei) + " frei.",
-                           "Not enough space: " + groesse_text(summe) + " selected, " + groesse_text(*frei) + " free."));
+    if (frei && summe > *frei) return std::unexpected(kein_platz(summe, *frei));
     neu.reserve(angenommen);
     for (std::size_t i = 0; i < dateien.size(); ++i) {
       if (aus_dem_weg[i]) continue;
